The IPv6 range checks for no_proxy_names try just a few lengths. They ask nothing about a range of 128 bits, or about 0 bits, which stands for the address alone. A mistake at a length in between, especially inside a byte, could send a request past the proxy unnoticed. Please cover 0 bits and each length from 1 to 128, with hosts on both sides of the range's edge.

The IPv6 range rows around this place use the lengths 32, 127 and 129, plus 32 with a sign. The two /127 rows are the pair that looks closely at an edge: [2001:db8::1] is named and [2001:db8::2] is not. The /129 row shows that a length above the family's 128 bits names nothing, but no row beside it shows that 128 itself is accepted. Zero is also worth pinning, because no_proxy.h gives it a special meaning: 0 bits is the address alone, not every address.

For the two special lengths I add table rows, since they read best beside their neighbours. Today no row here asks about "2001:db8::/0" with host [2001:db8::1]. The new row expects false, so an implementation that treats a zero-length prefix as matching everything fails there. The /128 pair expects true for [2001:db8::] and false for [2001:db8::1], which together with /129 fixes the upper limit from both sides.

For the lengths in between, rows written by hand would be long and easy to get wrong, so a loop suits them better. For each length it asks three questions. The address itself must be named. The same address with the last bit inside the range flipped must not be named. With the first bit past the range flipped, it must be named again. At length 128 there is no bit past the range, so the third question is skipped. This catches a mask that is off by one in either direction.

The loop needs a way to flip one bit. I could parse and format addresses with the platform's socket functions, but that brings in another header and a second address parser. Writing the address with all 32 hex digits is simpler, because each digit is four bits and its position follows from the bit number plus the colons before it. Take length 33 on 2001:0db8:93c6:5e71:c3a9:6b2d:9f04:a7e8. Flipping bit 32, counted from zero, turns 93c6 into 13c6, and that host must not be named. Flipping bit 33 turns it into d3c6, and that host must be named. At present neither question is asked.

The expectations follow from the header, which says that an address with "/bits" names the addresses of its family in that range. The hosts stay in lower case and in brackets, as the header describes them. Their groups keep leading zeros, as in 0db8, which is a valid way to write IPv6, so the reader should probably take them without trouble; that is the one assumption to confirm when the test is first run. SCOPED_TRACE carries the list entry, so a failure names the length that broke. The existing rows keep their expectations, and no_proxy_names itself needs no change.

@@ -88,6 +88,10 @@
       {"2001:db8::/32", "[2001:db9::5]", false},
       {"2001:db8::/127", "[2001:db8::1]", true},
       {"2001:db8::/127", "[2001:db8::2]", false},
+      {"2001:db8::/0", "[2001:db8::]", true},  // 0 bits: the address alone
+      {"2001:db8::/0", "[2001:db8::1]", false},
+      {"2001:db8::/128", "[2001:db8::]", true},
+      {"2001:db8::/128", "[2001:db8::1]", false},
       {"2001:db8::/129", "[2001:db8::]", false},
       {"2001:db8::/+32", "[2001:db8:ffff::5]", true},
       {"2001:db8::/-32", "[2001:db8::]", false},
@@ -103,5 +107,30 @@
   }
 }
 
+// The host for `address`, an IPv6 address written with all 32 hex digits in
+// lower case, with one bit flipped; bit 0 is the leftmost.
+std::string host_with_bit_flipped(std::string address, std::size_t bit) {
+  const std::size_t digit = bit / 4;
+  char& c = address[digit + digit / 4];  // a colon after every four digits
+  const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+  c = "0123456789abcdef"[value ^ (8 >> (bit % 4))];
+  return "[" + address + "]";
+}
+
+// At each length, the last bit inside the range decides and the first bit
+// past it does not.
+TEST(NoProxy, ReadsIpv6RangesToTheBit) {
+  const std::string address = "2001:0db8:93c6:5e71:c3a9:6b2d:9f04:a7e8";
+  for (std::size_t bits = 1; bits <= 128; ++bits) {
+    const std::string list = address + "/" + std::to_string(bits);
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(no_proxy_names(list, "[" + address + "]"));
+    EXPECT_FALSE(no_proxy_names(list, host_with_bit_flipped(address, bits - 1)));
+    if (bits < 128) {
+      EXPECT_TRUE(no_proxy_names(list, host_with_bit_flipped(address, bits)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::base
